KFCurve::CandidateKey states several of its rules more than once. The tension and continuity that make a TCB key flat or broken are spelled out in three places, and the auto value 100 in four. The code for a new key at either end of the curve exists as two mirrored copies. Every return must also remember to call KeyModifyEnd. A correction to one copy can easily miss the others, and a forgotten call leaves the modification open. Please state each of these rules once. Keys, tangents, return values and the order of key operations must stay as they are.

CandidateKey has three kinds of repetition, and they carry different risks. The values for flat and broken keys are written out wherever they are needed, the handling of a former end key exists once per side, and the closing call of the modification is copied in front of each return. None of these gives a wrong result today. The need comes from maintenance: the copies have to agree, and nothing but careful reading makes them agree.

The TCB values are the clearest case. The newKey lambda passes SetTCB a tension of 1.0f for KFCURVE_CONTINUITY_FLAT and a continuity of -1.0f for KFCURVE_CONTINUITY_BREAK, with 0.0f in the other cases. The call to KeySetTCB for an existing key repeats both conditional expressions. The flat-or-break block then writes the literals 1.0f and -1.0f a third time through KeySetDataFloat. The comment that explains why these numbers mean flat and break stands only beside the first copy.

I compute the two numbers once, before newKey, as tcbTension and tcbContinuity, and the explanation moves there with them. The comparisons with the continuity constants become two booleans, flat and broken, and flatOrBreak is their disjunction. This leaves the small FlatOrBreak function without a purpose, because it repeats those same two comparisons for its one use, so it goes. The cubic test can use the IsCubic helper, which performs the same mask test.

It is tempting to go further in the flat-or-break block and write both tension and continuity there without a condition. That would change results. When tangentOverride is false, an existing key has only its value and time changed before this block, so a TCB key may arrive with a continuity of its own. Flat then writes bias and tension and leaves that continuity alone, and break likewise leaves the tension alone. I keep the if and else and only take the numbers from the shared constants.

For example, take a TCB candidate with KFCURVE_CONTINUITY_BREAK. The present expressions give SetTCB a tension of 0, a continuity of -1 and a bias of 0. Under the new lines broken is true and flat is false, so tcbTension is 0 and tcbContinuity is -1, and the call receives the same three numbers. With KFCURVE_CONTINUITY_FLAT both forms give 1, 0 and 0. With a continuity argument of 0, which the program's range code passes together with cubic interpolation and user tangents, flat and broken are both false and flatOrBreak is false, as it is now.

The number 100 has the same problem on a smaller scale. It is the data0 of a new auto key with flat or break continuity, the mAuto of both tangent infos in the flat-or-break block, and the argument of KeySetRightAuto and KeySetLeftAuto for a former end key in KFCURVE_TANGEANT_AUTO_BREAK mode. I give it one name, kBreakAuto, at file level beside the other helpers. The comment on it says where the value is used and does not claim a derivation, since these lines do not state one.

The largest repetition is the block for a new first or last key. When the new key is the last one, the former last key gets its right tangent back; when it is the first one, the former first key gets its left tangent back. The steps are the same in both branches: read the flags, ask Forced, write the facing side, set the auto value for an auto-break key, and put a forced tangent on the far side unless KFCURVE_GENERIC_BREAK is set. Only the index, the tangent info and the left or right setters differ.

The condition around this block guarantees that exactly one of the two neighbour indexes is negative. One boolean is therefore enough to describe the case. I call it facesRight; it is true when previous.mIndex is not negative, which is the test the present branches use. The index of the former end key and the tangent info on the facing side follow from it, and after that the sequence of steps can be written once.

The setters still come in left and right versions, so a choice has to remain somewhere. A small lambda, writeSide, picks the derivative setter for a given side. It is called with facesRight for the facing side and with its negation for the far side, and both calls pass the same info and the same forced value, as both branches do now. The auto setter is needed only once, so it keeps a plain if and else. Pointers to member functions would also work, but they would be harder to read than this choice and would depend on the exact signatures.

To check the mirror with values, suppose the new key becomes the last one and previous.mIndex is 1 while next.mIndex is -1. Today the first branch reads Flags(1) and writes previous.mRight to the right side of key 1. Under the new lines facesRight is true, end is 1 and facing is previous.mRight, so the same write happens. If instead previous.mIndex is -1 and next.mIndex is 1, facesRight is false, end is again 1, and next.mLeft goes to the left side first. In both cases a forced tangent reaches the opposite side last, so the order of writes is unchanged.

The third problem is the bracket of KeyModifyBegin and KeyModifyEnd. A comment tells the reader that each return has to pass through KeyModifyEnd, and four returns obey it by hand: the one for an empty curve, the refusal of insert continuity on an existing key, the failure of KeyAdd, and the normal end. A fifth return written without the call would compile and would probably hold back the curve's change events. A scope object makes the rule a property of the function, and two of the early returns shrink to a plain condition.

I declare that scope as a local struct inside CandidateKey. A local class has the access rights of the member function around it, so it does not matter whether the two calls are public. The order also holds. The returns give back constants, and last is filled before the function leaves, so the destructor runs KeyModifyEnd at the same point after the last key operation as the explicit call does.

One difference concerns exceptions. If a key operation threw, the modification would now be closed on the way out, whereas today it would stay open. In the other direction, an exception that escaped KeyModifyEnd itself would end the program, because destructors do not let exceptions through by default. Change callbacks are plain function pointers and probably run from that call, so it still has to be checked that none of them throws; I expect that none does.

The tests of CandidateKey should pass without being altered, since no result changes. It would still be useful to pin down the cases that now share code. One case would add a key before the first key and one after the last, for user, auto and auto-break end keys, and compare both tangents of the former end key. Another would make an existing TCB key with a continuity of its own flat without tangentOverride and expect that continuity to survive. A third would let insert continuity fail on an existing key and check that a later change still reaches the callbacks.

@@ -21,10 +21,9 @@
 /// Key spans far apart beyond 64 bits read as the largest span.
 int64_t Clamped(__int128 ticks) { return ticks > INT64_MAX ? INT64_MAX : static_cast<int64_t>(ticks); }
 
-bool FlatOrBreak(int continuity)
-{
-    return continuity == KFCURVE_CONTINUITY_FLAT || continuity == KFCURVE_CONTINUITY_BREAK;
-}
+/// The auto value CandidateKey gives the sides of a flat or broken key, and the side of a former
+/// end key in auto-break mode that faces the new key.
+constexpr float kBreakAuto = 100.0f;
 
 /// A neighbour whose tangent on the side facing a new key is its own, not derived: user, or
 /// auto with a non-zero auto value there.
@@ -207,26 +206,39 @@
     const KTime time = mCandidateTime;
     const float value = mCandidateValue;
     const unsigned mode = static_cast<unsigned>(tangentMode);
-    const bool cubic = (interpolation & KFCURVE_INTERPOLATION_CUBIC) != 0;
+    const bool cubic = IsCubic(static_cast<unsigned>(interpolation));
     const bool tcb = cubic && Mode(mode) == KFCURVE_TANGEANT_TCB;
-    const bool flatOrBreak = FlatOrBreak(continuity);
-    // Each return from here on has to pass through KeyModifyEnd, the failing ones included.
-    KeyModifyBegin();
+    const bool flat = continuity == KFCURVE_CONTINUITY_FLAT;
+    const bool broken = continuity == KFCURVE_CONTINUITY_BREAK;
+    const bool flatOrBreak = flat || broken;
+    // In the TCB formulas tension 1 makes both derivatives zero, which is flat. Continuity -1,
+    // with tension and bias 0, gives each side the slope of its own segment, which is a break.
+    const float tcbTension = flat ? 1.0f : 0.0f;
+    const float tcbContinuity = broken ? -1.0f : 0.0f;
+
+    // Every return from here on closes the modification, the failing ones included.
+    struct ModifyScope
+    {
+        explicit ModifyScope(KFCurve& curve) : mCurve(curve) { mCurve.KeyModifyBegin(); }
+        ~ModifyScope() { mCurve.KeyModifyEnd(); }
+        ModifyScope(const ModifyScope&) = delete;
+        ModifyScope& operator=(const ModifyScope&) = delete;
+
+        KFCurve& mCurve;
+    };
+    const ModifyScope modifyScope(*this);
 
     const auto newKey = [&]() {
         KFCurveKey key;
-        // In the TCB formulas tension 1 makes both derivatives zero, which is flat. Continuity -1,
-        // with tension and bias 0, gives each side the slope of its own segment, which is a break.
         if (tcb) {
-            key.SetTCB(time, value, continuity == KFCURVE_CONTINUITY_FLAT ? 1.0f : 0.0f,
-                       continuity == KFCURVE_CONTINUITY_BREAK ? -1.0f : 0.0f, 0.0f);
+            key.SetTCB(time, value, tcbTension, tcbContinuity, 0.0f);
             return key;
         }
         unsigned keyMode = mode;
         float data0 = 0.0f;
         if (cubic && (mode & KFCURVE_TANGEANT_AUTO) && flatOrBreak) {
             keyMode |= KFCURVE_GENERIC_BREAK;
-            data0 = 100.0f;
+            data0 = kBreakAuto;
         }
         key.Set(time, value, static_cast<unsigned>(interpolation), keyMode, data0, 0.0f);
         return key;
@@ -238,7 +250,6 @@
     if (n == 0) {
         KFCurveKey key = newKey();
         KeyAdd(time, key, last);
-        KeyModifyEnd();
         return true;
     }
 
@@ -252,10 +263,8 @@
     const int lo = static_cast<int>(std::floor(m + tolerance));
     const int hi = static_cast<int>(std::ceil(m - tolerance));
     const bool existing = lo == hi || std::ceil(m) == m;
-    if (existing && continuity == KFCURVE_CONTINUITY_INSERT) {
-        KeyModifyEnd();
+    if (existing && continuity == KFCURVE_CONTINUITY_INSERT)
         return false;
-    }
     int k = existing ? (lo == hi ? lo : static_cast<int>(m)) : -1;
     Neighbour previous;
     Neighbour next;
@@ -281,10 +290,8 @@
         left.mDerivative = right.mDerivative = EvaluateLeftDerivative(time);
         KFCurveKey key = newKey();
         k = KeyAdd(time, key);
-        if (k < 0) {
-            KeyModifyEnd();
+        if (k < 0)
             return false;
-        }
         // The old indexes were counted without the new key; the place KeyAdd reports fixes both
         // neighbours again.
         if (previous.mIndex >= 0)
@@ -304,8 +311,7 @@
         } else if (!tcb) {
             KeySet(k, time, value, static_cast<unsigned>(interpolation), mode, 0.0f, 0.0f);
         } else {
-            KeySetTCB(k, time, value, continuity == KFCURVE_CONTINUITY_FLAT ? 1.0f : 0.0f,
-                      continuity == KFCURVE_CONTINUITY_BREAK ? -1.0f : 0.0f, 0.0f);
+            KeySetTCB(k, time, value, tcbTension, tcbContinuity, 0.0f);
         }
     }
 
@@ -313,15 +319,16 @@
     // work: tension for flat, continuity for break.
     if (flatOrBreak) {
         left.mDerivative = right.mDerivative = 0.0f;
-        left.mAuto = right.mAuto = 100.0f;
+        left.mAuto = right.mAuto = kBreakAuto;
         if (cubic) {
             if (tcb) {
+                // The other parameter stays: a key moved without the override may have its own.
                 KeySetTangeantMode(k, KFCURVE_TANGEANT_TCB);
                 KeySetDataFloat(k, KFCURVEKEY_TCB_BIAS, 0.0f);
-                if (continuity == KFCURVE_CONTINUITY_FLAT)
-                    KeySetDataFloat(k, KFCURVEKEY_TCB_TENSION, 1.0f);
+                if (flat)
+                    KeySetDataFloat(k, KFCURVEKEY_TCB_TENSION, tcbTension);
                 else
-                    KeySetDataFloat(k, KFCURVEKEY_TCB_CONTINUITY, -1.0f);
+                    KeySetDataFloat(k, KFCURVEKEY_TCB_CONTINUITY, tcbContinuity);
             } else if (mode & KFCURVE_TANGEANT_AUTO) {
                 KeySetTangeantMode(k, KFCURVE_TANGEANT_AUTO_BREAK);
             } else if (mode & KFCURVE_TANGEANT_USER) {
@@ -339,27 +346,30 @@
     // Only one neighbour means the new key became the first or the last. The former end key now
     // has a segment on a side that had none, and that side gets the tangent it showed before.
     if (!existing && mFCurveKeyCount > 1 && (previous.mIndex < 0) != (next.mIndex < 0)) {
-        if (previous.mIndex >= 0) {
-            const int p = previous.mIndex;
-            const unsigned flags = Flags(p);
-            const bool forced = Forced(flags, previous.mRight);
-            KeySetRightDerivativeInfo(p, previous.mRight, forced);
-            if (Mode(flags) == KFCURVE_TANGEANT_AUTO_BREAK)
-                KeySetRightAuto(p, 100.0f);
-            // An unbroken key has one tangent for both sides, so a forced one is put on the far
-            // side too.
-            if (forced && !(flags & KFCURVE_GENERIC_BREAK))
-                KeySetLeftDerivativeInfo(p, previous.mRight, forced);
-        } else {
-            const int q = next.mIndex;
-            const unsigned flags = Flags(q);
-            const bool forced = Forced(flags, next.mLeft);
-            KeySetLeftDerivativeInfo(q, next.mLeft, forced);
-            if (Mode(flags) == KFCURVE_TANGEANT_AUTO_BREAK)
-                KeySetLeftAuto(q, 100.0f);
-            if (forced && !(flags & KFCURVE_GENERIC_BREAK))
-                KeySetRightDerivativeInfo(q, next.mLeft, forced);
-        }
+        // The former last key faces the new key with its right side, the former first key with
+        // its left side.
+        const bool facesRight = previous.mIndex >= 0;
+        const int end = facesRight ? previous.mIndex : next.mIndex;
+        const KFCurveTangeantInfo& facing = facesRight ? previous.mRight : next.mLeft;
+        const unsigned flags = Flags(end);
+        const bool forced = Forced(flags, facing);
+        const auto writeSide = [&](bool rightSide) {
+            if (rightSide)
+                KeySetRightDerivativeInfo(end, facing, forced);
+            else
+                KeySetLeftDerivativeInfo(end, facing, forced);
+        };
+        writeSide(facesRight);
+        if (Mode(flags) == KFCURVE_TANGEANT_AUTO_BREAK) {
+            if (facesRight)
+                KeySetRightAuto(end, kBreakAuto);
+            else
+                KeySetLeftAuto(end, kBreakAuto);
+        }
+        // An unbroken key has one tangent for both sides, so a forced one is put on the far side
+        // too.
+        if (forced && !(flags & KFCURVE_GENERIC_BREAK))
+            writeSide(!facesRight);
     }
 
     // Insert continuity leaves left as it was read before the key was added, so it still holds the
@@ -369,7 +379,6 @@
 
     if (last)
         *last = k;
-    KeyModifyEnd();
     return true;
 }
 
